The busy popup tests leave two sides of its repaint limit unchecked. The status-line test jumps a full 50 ms at once, so a popup that repaints too early would still pass. There is also no check that a change held back by the limit gets drawn when no further change follows, and a user would then be left with a stale file name and percentage. Please cover both. The paint tests should also hand the system clock back when a failed assertion ends one early, so that one failure does not disturb later tests.

The status-line test proves that a burst of changes costs no paint, and that a later change draws the last line. After fifty status texts at an unmoved clock it expects one paint and the label still at "first.wav". Then it moves `gPaintClock` by 50, calls `SetProgress(10)` and expects a second paint with "file 49.wav". That covers an elapsed time of 0 ms and one of 50 ms, with nothing in between.

The gap matters because the popup promises at most one paint per `kMinPaintIntervalMs`, which is 50. Suppose the comparison were wrong and the popup painted again after 30 ms. Under the present lines the clock goes from 0 to 50 ms past the last paint, so such a popup still shows one paint and then two, and the test passes. If the clock stops at 49 ms first and a change is sent there, the same popup paints a second time and the count of 1 fails. I write the step as `kMinPaintIntervalMs - 1` followed by 1, so the total stays 50 and the existing expectations after it still hold. The change at 49 ms is `SetProgress(5)`, which differs from the later 10, so each call gives the bar something new to show.

The second gap is what happens when nothing follows. In the existing test it is always another call that triggers the next paint. In real use the last file name or percentage of a transfer may arrive inside the interval with no successor. `CBusyDlg` has a paint timer documented as drawing a held-back change once the interval has passed, so the behaviour is promised, but this test never lets the event loop run to see it. A new case sends "first.wav", then "last.wav" and 70 percent at the same clock value. It checks that neither is painted yet, advances the clock by the interval and lets the event loop run. With the values sent, the label must go from "first.wav" to "last.wav", and the file bar's paint count must grow.

Waiting for that paint needs care, because two clocks are involved. The popup reads its elapsed time from the stopwatch, which the test replaces, while a Qt timer fires in real time. Advancing `gPaintClock` alone therefore draws nothing, and a single `processEvents` call may return before the timer is due. I put a bounded wait on `PopupPaints`, since that probe already counts the paints: it runs up to 100 rounds with a 5 ms sleep in each, and stops as soon as the count changes. A fixed sleep of 50 ms would be simpler, but it would sit right at the timer's probable period and could fail on a loaded machine.

In the new case I process events once after `Show`, before the probe exists, so that paints caused by the window appearing are not mistaken for the one I wait for. I also compare against the count taken after the first line is drawn instead of a fixed number. The case is about the held-back change, and exact paint counts are already checked by the neighbouring test.

The clock needs attention too. The status-line test restores it in its last statement, and a failed `ASSERT` returns from the test body before reaching that. Later tests in the same process would then run against a counter that stands still, and their failures would point at the wrong place.

I considered a scoped object in each test, but the tests that replace the clock with `PaintClock` share the `PopupPaint` fixture, so its `TearDown` is the natural spot. It resets the clock and then calls `LinkFixture::TearDown`, which must still run because it releases the parent node and the transport. Passing null twice is harmless, since null simply selects the system's clock, so explicit resets can stay where they are. The new case relies on the fixture alone.

What the tests should pin down is therefore the upper edge of the quiet period, the eventual drawing of the last state, and the content of that drawing. I make no claim about how soon after the interval the event loop paints, because that depends on the machine. The popup itself needs no change for any of this.

@@ -287,6 +287,12 @@
 
 class PopupPaint : public LinkFixture {
  protected:
+  // The system's clock comes back even when a failed ASSERT ends a test early.
+  void TearDown() override {
+    w26::CStopwatch::SetClock(nullptr);
+    LinkFixture::TearDown();
+  }
+
   // Runs a 40-block transfer to the computer with the popup up; `step` ms pass per write of
   // the computer. Answers the file bar's paints during the transfer (from the first one seen).
   unsigned PaintsDuringTransfer(uint32_t step, bool* sawOther);
@@ -354,6 +360,13 @@
  public:
   PopupPaints() { qApp->installEventFilter(this); }
   ~PopupPaints() override { qApp->removeEventFilter(this); }
+  // Runs the event loop until the popup paints again, for 100 rounds at most; whether it did.
+  bool WaitForPaint() {
+    const int before = paints;
+    for (int i = 0; i < 100 && paints == before; ++i)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10), QThread::msleep(5);
+    return paints != before;
+  }
   int paints = 0;
 
  protected:
@@ -381,11 +394,42 @@
   for (int i = 0; i < 50; ++i) own.SetStatusText(("Sampler -> PC : file " + std::to_string(i) + ".wav\n ").c_str());
   EXPECT_EQ(probe.paints, 1);
   EXPECT_EQ(label->text(), "Sampler -> PC : first.wav");  // nothing laid out in between
-  gPaintClock += 50;
+  gPaintClock += CBusyDlg::kMinPaintIntervalMs - 1;
+  own.SetProgress(5);
+  EXPECT_EQ(probe.paints, 1);  // a millisecond short of the interval: still held back
+  EXPECT_EQ(label->text(), "Sampler -> PC : first.wav");
+  gPaintClock += 1;
   own.SetProgress(10);
   EXPECT_EQ(probe.paints, 2);
   EXPECT_EQ(label->text(), "Sampler -> PC : file 49.wav");
   w26::CStopwatch::SetClock(nullptr);
+}
+
+// A change held back is not lost: when no other follows it, the event loop draws the last
+// state once the interval has passed.
+TEST_F(PopupPaint, AChangeHeldBackIsDrawnByTheEventLoop) {
+  gPaintClock = 1000;
+  w26::CStopwatch::SetClock(&PaintClock);
+  CBusyIndicator own;
+  own.Show();
+  CBusyDlg* dlg = own.GetDlg();
+  ASSERT_NE(dlg, nullptr);
+  QLabel* label = dlg->StatusLabel();
+  QCoreApplication::processEvents();  // the window system shows it
+  PopupPaints probe;
+  gPaintClock += 100;
+  own.SetStatusText("Sampler -> PC : first.wav\n ");
+  const int drawn = probe.paints;
+  const unsigned barDrawn = dlg->FileBar()->PaintCount();
+  own.SetStatusText("Sampler -> PC : last.wav\n ");
+  own.SetProgress(70);
+  EXPECT_EQ(probe.paints, drawn);
+  EXPECT_EQ(label->text(), "Sampler -> PC : first.wav");
+
+  gPaintClock += CBusyDlg::kMinPaintIntervalMs;
+  EXPECT_TRUE(probe.WaitForPaint());
+  EXPECT_EQ(label->text(), "Sampler -> PC : last.wav");
+  EXPECT_GT(dlg->FileBar()->PaintCount(), barDrawn);
 }
 
 // A batch of small items saved one after another, Esc polled between the blocks as the program
